The log file named by AVCONTROL_LOG_FILE is always appended to, so repeated debugging runs pile up in one file unless it is deleted by hand first. Let the user set AVCONTROL_LOG_FILE_MODE to append or replace, so that a run can start with an empty file. Appending stays the default, and an unknown value is reported and ignored.

readSettings takes the path from AVCONTROL_LOG_FILE and opens it with the fixed fopen mode "ae". Whatever the file already holds is kept, and new lines go after it. That suits a long record, but it is awkward when someone runs the same scenario repeatedly and wants to read the last attempt alone. The environment offers a path and a level for the file, but no say over its old content.

I add AVCONTROL_LOG_FILE_MODE and a small helper that turns its value into an fopen mode: "ae" for append and "we" for replace. A separate variable fits the existing settings better than a prefix or suffix on the path, because every path that works today keeps its meaning. Making replacement the default would be simpler still, but it would destroy logs that people expect to keep. The e flag stays in both modes, so the descriptor is still closed on exec.

Suppose the file holds 200 lines and a run writes 10. At present it ends with 210 lines. With the variable set to replace it ends with 10, and with it unset, empty or set to append it still ends with 210. A misspelling such as "replce" prints a message on standard error and appends, so a typing mistake never costs the old log. The helper is called only once a non-empty path is known, so the variable has no effect without a log file. A failed open still reaches the existing message.

One consequence needs care: if two processes share the environment and the path, the later one to open the file empties it, so replace suits a single process. Emptying must also happen once per process, which holds if readSettings runs only once, as it probably does; I still have to check that. A test should start from a file with known content and pin down the result for unset, append, replace and an unknown value, each in a fresh process.

@@ -1,7 +1,8 @@
 // Desktop implementation of the television's logger: console (standard error) and file, each with its own threshold.
 //
 // AVCONTROL_LOG_CONSOLE     off, error, warning or all; default warning
-// AVCONTROL_LOG_FILE        path of a file to append to; default no file
+// AVCONTROL_LOG_FILE        path of a file to write to; default no file
+// AVCONTROL_LOG_FILE_MODE   append to or replace what the file already holds: append or replace; default append
 // AVCONTROL_LOG_FILE_LEVEL  off, error, warning or all; default all
 #include "tos_log.h"
 
@@ -53,13 +54,26 @@
     return whenUnset;
 }
 
+/// The fopen mode for the log file. An unknown value appends, so that a typing mistake never empties the file.
+const char* fileModeFromEnvironment() {
+    const char* value = getenv("AVCONTROL_LOG_FILE_MODE");
+    if (!value || !*value || !strcmp(value, "append")) {
+        return "ae";
+    }
+    if (!strcmp(value, "replace")) {
+        return "we";
+    }
+    fprintf(stderr, "AVCONTROL_LOG_FILE_MODE=\"%s\" is ignored: use append or replace.\n", value);
+    return "ae";
+}
+
 void readSettings() {
     settings.consoleThreshold = thresholdFromEnvironment("AVCONTROL_LOG_CONSOLE", THRESHOLD_WARNING);
     const char* path = getenv("AVCONTROL_LOG_FILE");
     if (!path || !*path) {
         return;
     }
-    settings.file = fopen(path, "ae");
+    settings.file = fopen(path, fileModeFromEnvironment());
     if (!settings.file) {
         fprintf(stderr, "AVCONTROL_LOG_FILE=\"%s\" is ignored: the file cannot be opened: %s.\n", path,
                 strerror(errno));
